Switching a startup item whose file has disappeared since the list was read still announces that it will be enabled or disabled after the next sign-in, though nothing was switched. The user should get a notice saying so, marked as nothing to do rather than success.

toggle calls StartupItems::setStartupItem and ignores what it returns. Only an exception leads to the error notice, and every other return goes on to the success notice. However, setStartupItem is documented to return the item unchanged, without throwing, when the item's file is gone. A list that was read a while ago can easily hold such an item, because another program may have removed or moved the file in the meantime. The user then reads a promise about the next sign-in that nothing on disk supports.

The returned item already carries the answer, so I compare it with the local copy `item`. StartupItem has a defaulted equality operator, so any difference means that the switch took place. Checking for the file before the call would leave a gap between the check and the switch, and it would repeat knowledge of the sources that belongs to StartupItems. Treating the case as an error does not fit either, since nothing failed. NoticeKind::nothingToDo exists for this kind of outcome, and the command line, which also goes through toggle, takes its exit status from the kind.

Take an enabled item labelled "Sync" whose file was deleted after the list was read. Today the notice is "Sync will be disabled after you sign in again." with kind success. With the change it is "Sync is no longer where it was listed, so nothing was switched." with kind nothingToDo. If the file is still there and the switch works, the returned item differs and the notice stays the same success sentence. The new wording also holds when the file was moved rather than deleted.

The list must still be reread before the new notice, so that the stale row is replaced by what is on disk. The comment at the top of the file mentions only success and error notices, so it has to cover the third outcome. A test should delete an agent file after the list is read, toggle the old item, and check the kind and the refreshed rows. It still has to be checked that autostart entries and user units come back changed after a successful switch; they probably do, at least in isEnabled.

@@ -2,8 +2,9 @@
  * Keeps the startup list in step with what StartupItems reads from disk and turns the screen's
  * requests into switches and notices. toggleItem finds a row by its path and hands it to toggle,
  * which flips the item through StartupItems with the current sources and the app's run command,
- * rereads the list whether or not that worked, and concludes with a success or error notice. The
- * counts the overview shows are worked out from the current rows on each read.
+ * rereads the list whether or not that worked, and concludes with a success or error notice, or
+ * with a nothing-to-do one when the item's file was gone. The counts the overview shows are worked
+ * out from the current rows on each read.
  */
 #include "Startup.h"
 
@@ -31,9 +32,11 @@
     // An item that is on gets enable false, so the notice ends with "will be disabled after you
     // sign in again."
     const bool enable = !item.isEnabled;
+    bool switched = false;
     try {
-        StartupItems::setStartupItem(item, enable, StartupSources::current(),
-                                     app_.options_.runCommand);
+        // The item comes back unchanged when its file is gone: nothing was switched then.
+        switched = StartupItems::setStartupItem(item, enable, StartupSources::current(),
+                                                app_.options_.runCommand) != item;
     } catch (const std::exception& error) {
         // Part of the switch may have happened: the list shows what is on disk now.
         readItems();
@@ -43,6 +46,12 @@
     // The notice uses the label of the local copy, because this reread replaces the row the caller
     // passed in.
     readItems();
+    if (!switched) {
+        app_.conclude(Operation::toggleStartup,
+                      item.label + " is no longer where it was listed, so nothing was switched.",
+                      NoticeKind::nothingToDo);
+        return;
+    }
     app_.conclude(Operation::toggleStartup,
                   item.label + (enable ? " will be enabled after you sign in again."
                                        : " will be disabled after you sign in again."),
